wrappedLines should keep wrapping a word-wrapped label when it cannot match the text against its scratch drawing. Today the part of a paragraph left unmatched comes back as one line, however wide it is, and when the scratch canvas is unavailable the entire text comes back as one entry, line breaks included. Such text can run past the label.

In both cases the text should be broken to the label's width at spaces and beside double-byte characters, with its own line breaks respected. A word wider than the label gets its own line. Labels without word wrap must not be broken by width.

wrappedLines returns the lines of a label as separate strings, and it has two places where it gives up. If scratch.ok() is false, it returns a vector whose only element is t.text. If some of a paragraph is still unmatched after the matching loop, it pushes paragraph.substr(starts[at]) as a single line. Neither place compares the text with width, so a long text comes back as one long line.

The first case also loses the text's own line breaks. For "one two\r\nthree four" the present code returns one string with the carriage return and line feed inside it. A caller probably draws each entry as one line, so the second paragraph would not get a row of its own. The second case keeps the lines already matched but puts everything after them on one row.

The means to do better are already here. singleLineWidth measures a string through DrawTextA with DT_CALCRECT, and characterStarts gives the offsets at which a character may be cut safely. A greedy wrap over those offsets needs no scratch bitmap, only a DC with the right font selected. I therefore add a measured fallback and use it in both places, which also makes the two behave alike.

I could instead try to make the matching succeed more often, for instance by relaxing what counts as a match. That would affect text that matches today, and it would do nothing when there is no canvas at all. Matching stays the first choice because it follows what the wrapped drawing really shows; measuring only handles what is left over. I also don't return to matching after a measured line: if a measured break differed from the drawn one, every later comparison would probably fail as well, at the cost of many more drawings.

A line may end at the end of a word, beside a double-byte character, or at the end of the text. The rule offers no break right after a space, because the break before that space already serves. This also means leading spaces can't become a blank line of their own: in "  word" the first break offered is at the end of the text. After each break the fallback skips the spaces before the next line, so continuation lines start with a visible character.

Suppose each character is 10 pixels wide, the label is 90 wide, and "one two three four" is entirely unmatched. The present code pushes one line of 180 pixels. With the fallback, "one two" measures 70 and fits, while "one two three" measures 130 and doesn't, so the first line is "one two". Next, "three" fits at 50 but "three four" needs 100, so "three" and "four" become separate lines. The result is three lines, none wider than 90.

A word wider than the label needs care, because a strict width test would never accept it and the loop would not advance. The first break offered on a line is therefore accepted without measuring. With the same numbers, "extraordinary one" gives "extraordinary", which is 130 wide, and then "one". The long word still overflows, but it no longer drags the rest of the paragraph along with it. A remainder that fits on one row still comes back as one line, trailing spaces included.

Labels without word wrap must not be broken by width. For them the fallback pushes the paragraph whole, so an unmatched remainder stays as it is now. Without a canvas, such a label now gets one line per paragraph instead of one string with line breaks inside, which fits a result that is a list of lines. An empty paragraph is pushed as an empty string, so blank rows survive there too.

The font matters for measuring. The scratch DC should already have it selected, since it exists to draw this text, so the unmatched remainder is measured there. Without a canvas I measure in like, with font selected by a gdi::SelectGuard for the duration of the loop. Double-byte breaks depend on characterStarts finding two-byte characters, which probably depends on the system code page. The fallback also has no special rule for punctuation at the start of a line, which I accept for a path that is only used when matching fails.

A test should pin down the three-line example with widths taken from the DC rather than fixed pixels, the overlong word followed by a short one, leading spaces before a long word, and a run of double-byte characters without spaces. It should also check that a label without word wrap stays whole. The missing canvas is harder to provoke, so that branch may need a very large label rectangle, and I would have to check that this really makes the canvas fail. Text that the matching covers completely never reaches the new code, so its lines should come out as before.

@@ -347,8 +347,56 @@
     return r.right - r.left;
 }
 
+// Whether a line may end before the character at index `next` (1 or more) of starts: at
+// the end of the text or of a word, or beside a double-byte character. Right after a
+// space no break is offered, as the one before the space serves.
+bool mayBreakBefore(const std::string& text, const std::vector<size_t>& starts, size_t next) {
+    if (next + 1 == starts.size()) {
+        return true;
+    }
+    if (text[starts[next - 1]] == ' ') {
+        return false;
+    }
+    return text[starts[next]] == ' ' || starts[next] - starts[next - 1] == 2 ||
+           starts[next + 1] - starts[next] == 2;
+}
+
+// Appends the lines of a paragraph broken by measuring alone, in a DC that has the
+// label's font. The spaces at a break are dropped, and a word wider than the label has a
+// line of its own. Without word wrap the paragraph stays whole.
+void appendMeasuredLines(HDC dc, const std::string& paragraph, int width, const CardText& t,
+                         std::vector<std::string>& lines) {
+    if (!t.wordWrap || paragraph.empty()) {
+        lines.push_back(paragraph);
+        return;
+    }
+    const UINT flags = lineFlags(t);
+    const std::vector<size_t> starts = characterStarts(paragraph);
+    const size_t count = starts.size() - 1;
+    for (size_t from = 0; from < count;) {
+        size_t end = from;
+        for (size_t next = from + 1; next <= count; ++next) {
+            if (!mayBreakBefore(paragraph, starts, next)) {
+                continue;
+            }
+            const std::string candidate = paragraph.substr(starts[from], starts[next] - starts[from]);
+            if (end > from && singleLineWidth(dc, candidate, flags) > width) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(paragraph.substr(starts[from], starts[end] - starts[from]));
+        from = end;
+        while (from < count && paragraph[starts[from]] == ' ') {
+            ++from;
+        }
+    }
+}
+
 } // namespace
 
+// The breaks are read off a drawing of the wrapped text; where that cannot be done, they
+// are found by measuring.
 std::vector<std::string> wrappedLines(HDC like, const RECT& r, const CardText& t) {
     std::vector<std::string> lines;
     if (t.text.empty()) {
@@ -365,7 +413,12 @@
     const int lineHeight = std::max<int>(tm.tmHeight, 1);
     LineScratch scratch(font, std::max(width, 1), lineHeight, 4 * lineHeight + 16);
     if (!scratch.ok()) {
-        return {t.text};
+        // No drawing to compare with: measure in the caller's DC instead.
+        gdi::SelectGuard selected(like, font);
+        for (const std::string& paragraph : paragraphsOf(t.text)) {
+            appendMeasuredLines(like, paragraph, width, t, lines);
+        }
+        return lines;
     }
     const UINT wrapped = labelFlags(t);
     const UINT single = lineFlags(t);
@@ -411,8 +464,8 @@
             }
         }
         if (at + 1 < starts.size() && paragraph.find_first_not_of(' ', starts[at]) != std::string::npos) {
-            // Whatever could not be matched stays together on one more line.
-            lines.push_back(paragraph.substr(starts[at]));
+            // Whatever could not be matched is broken by measuring.
+            appendMeasuredLines(scratch.dc(), paragraph.substr(starts[at]), width, t, lines);
         }
     }
     return lines;
